When roomylevel joins a wide room to a partner lying above or below it and a little to one side, the door can go into the side wall although that wall already stands at or past the partner's centre column. The corridor then starts on the wrong side and turns back onto its own door, so it never heads for the partner. Players can be cut off from part of the level. In that situation the door should open towards the partner so the corridor leads there. Such layouts will differ for the same seed; other door choices must stay as they are.

The code that joins two rooms in roomylevel compares the distances between their centres. If ddy is less than ddx, the door goes in the west or east wall, and otherwise in the north or south wall. Digging starts one square outside the door and aims at the partner's centre, (pcx, pcy). That comparison looks only at centres. It ignores how far the room itself extends sideways, and this is where it goes wrong.

A side door is only useful if the partner's centre column lies beyond that side wall. For an east door, startx is x + w, so pcx has to be at least x + w. For a west door, startx is x - 1, so pcx has to be at most x - 1. Nothing in the present lines checks this. A wide room with a partner above or below it can have ddx larger than ddy while pcx still falls inside the room's own columns.

Here is a concrete case. Take a room with x 15, y 20, w 19 and h 6, a width that createroom can probably draw. Its centre is (24,23). Its partner has x 24, y 12, w 19 and h 6, so the partner's centre is (33,15). The outer rectangles do not touch, because the partner ends at row 17 and the new room begins at row 20. Here ddx is 9 and ddy is 8, so the present code takes the horizontal branch.

Because pcx is greater than cx, the door goes to (33,23) and digging starts at (34,23) with HEAD_EAST. The target column is 33, so the start is already one column too far. carvepassage2 goes along x first, as its comment says, so its next square is (33,23), which is the door just made. The corridor has turned round after one square and is heading back into the room it came from.

What happens on the door square depends on code I would still have to check. The call passes true for stopatopen, so if the door counts as passable, the digging probably ends there. If it does not, the passage probably replaces the door and runs into the room's own wall, where the side test probably ends it beside the floor. In neither case does this corridor get near the partner, and the two rooms are joined only if some other corridor happens to do it.

The remedy is to test whether the partner's centre column lies within the room's outer columns, from x to x + w - 1. If it does, a side door is wrong whatever the distances say, and the door belongs in the top or bottom wall, depending on where the partner is. This range is exactly the set of columns for which both side starts lie past the target, so the test catches the faulty cases and no others.

In the example, the new rule sees that column 33 lies between 15 and 33 and chooses HEAD_NORTH, because 15 is less than 23. The door is at (24,20) and digging starts at (24,19). Going along x first, the corridor follows row 19 to column 33, just outside the room's top wall, and then turns north towards (33,15). It reaches the partner's bottom wall at (33,17) and comes to the floor above it, provided nothing open lies in between.

The ordinary case must not move. With x 15, w 10 and centres (20,10) and (50,14), ddx is 30 and ddy is 4, and column 50 is outside 15 to 24. The side wall is still chosen, the door is still at (24,10) and digging still starts at (25,10). When ddy is equal to or greater than ddx, the door goes in the top or bottom wall whatever the column test gives, so a tie still counts as vertical.

The other obvious place for a fix is carvepassage2 itself, which could go along y first when its heading is vertical or when the start lies past tx. I decide against that. The function is declared in the header, its order along x and then y is documented with an example, and any other caller would get different corridors. The fault lies in choosing a door whose outside square is already past the target, so the choice of door is the right thing to correct. I only spell out in the function's comment what a caller has to ensure.

Adding one more condition to the existing if would also work, but the four branches each set five variables, and the rule would be buried among them. I would rather separate the decision from its consequences. One function returns the heading of the wall, and another finds the door in that wall, makes it and digs. The starting square is always one step from the door along the heading, so delta_x and delta_y from the direction header provide it without four sets of hand-written offsets.

The eight loose integers in roomylevel go at the same time, because the new test needs the room as a rectangle and not only its centre. A small struct holds the four numbers and gives both centres by the same x + w / 2 and y + h / 2 as today. A previous room whose w is 0 means that none has been placed yet. The result of createroom decides whether there is a new room, so its comment no longer needs to say that roomylevel reads the zeros as no room.

The order in which partners are chosen stays the same. Today the last placed room is copied at the start of the next pass, and a failed createroom leaves the older copy in place. Recording the room at the end of a successful pass has the same effect, because a failed pass continues before it gets there. The first placed room has no partner and gets no door from this loop, as now. The loop's limit is still drawn before each pass.

The random numbers deserve attention, because a level comes from its seed. door_create is still called once for each joined pair, with random set to true, and createroom is still called once per pass. A level without the faulty layout therefore comes out the same. Where that layout occurs, the door and corridor differ, and later rooms may land elsewhere because the ground they are tested against has changed. The level generator, a path test and a benchmark all call roomylevel and ignore its result, which is still always true.

A test should fix both sides of the boundary. A partner centre on the room's last column must give a top or bottom door, and one on the first column outside must still allow a side door, with ddx greater than ddy in both. Since the helpers are private to this file, the practical test probably runs roomylevel over many seeds and flood-fills from one room, treating doors as open. I would also keep a seed without the faulty layout and check that its map is unchanged.

@@ -1,4 +1,6 @@
 // Rooms joined by corridors.
+#include <cstdlib>
+
 #include "random/dice.h"
 #include "core/direction.h"
 #include "world/doors.h"
@@ -6,8 +8,8 @@
 #include "world/level.h"
 
 // Draws the size once, then up to 101 positions, and passes back the outer rectangle, walls
-// included. Failure sets all four to zero, which roomylevel reads as no room; a placed room has x
-// and y of at least 3.
+// included. Failure sets all four to zero and returns false; a placed room has x and y of at
+// least 3.
 bool createroom(level_type *level, int &x, int &y, int &w, int &h)
 {
     const bool dark = RANDU(100) > 80;
@@ -46,7 +48,8 @@
 
 // Goes along x first, then y: from (5,5) to (8,3) it runs east to (8,5), then north. dir is the
 // heading that led to the current square, so the side test looks across the corridor and not back
-// at the square just left.
+// at the square just left. Because x goes first, a start that lies past tx turns straight back: a
+// caller digging away from a side door has to start at tx or on the near side of it.
 void carvepassage2(level_type *level, int x, int y, int tx, int ty, bool stopatopen, int dir)
 {
     if (x == tx && y == ty)
@@ -83,60 +86,64 @@
     }
 }
 
+namespace {
+
+// The outer rectangle of a room, walls included; w is 0 while there is no room.
+struct roomrect {
+    int x = 0, y = 0, w = 0, h = 0;
+    int centrex() const { return x + w / 2; }
+    int centrey() const { return y + h / 2; }
+};
+
+// The heading out of the room through the wall that gets the door: the one facing the partner
+// along the longer distance; a tie counts as vertical. A wide room can extend past the partner's
+// centre column, and a corridor from its side wall would turn back into the door. With x 15, w 19
+// and centres (24,23) and (33,15), digging would start at (34,23), past column 33. The door then
+// goes in the top or bottom wall.
+int doorheading(const roomrect &room, const roomrect &partner)
+{
+    const int dx = partner.centrex() - room.centrex();
+    const int dy = partner.centrey() - room.centrey();
+    const bool samecolumns =
+        partner.centrex() >= room.x && partner.centrex() < room.x + room.w;
+    if (std::abs(dy) >= std::abs(dx) || samecolumns)
+        return dy < 0 ? HEAD_NORTH : HEAD_SOUTH;
+    return dx < 0 ? HEAD_WEST : HEAD_EAST;
+}
+
+// Makes the door in the middle of the chosen wall and digs from the square outside it. With x 15,
+// w 10 and centres (20,10) and (50,14), the door is at (24,10) and digging starts at (25,10).
+void joinrooms(level_type *level, const roomrect &room, const roomrect &partner)
+{
+    const int dir = doorheading(room, partner);
+    int doorx = room.centrex(), doory = room.centrey();
+    if (dir == HEAD_WEST)
+        doorx = room.x;
+    else if (dir == HEAD_EAST)
+        doorx = room.x + room.w - 1;
+    else if (dir == HEAD_NORTH)
+        doory = room.y;
+    else
+        doory = room.y + room.h - 1;
+    door_create(level, doorx, doory, true);
+    carvepassage2(level, doorx + delta_x[dir], doory + delta_y[dir], partner.centrex(),
+                  partner.centrey(), true, dir);
+}
+
+} // namespace
+
 bool roomylevel(level_type *level)
 {
-    int x = 0, y = 0, w = 0, h = 0;
-    int px = 0, py = 0, pw = 0, ph = 0;
+    roomrect previous;
     // The limit is drawn again before each pass: the first four passes always run, and 19 is the
     // most possible.
     for (int i = 0; i < RANDU(16) + 4; i++) {
-        if (x && y && w && h) {
-            px = x;
-            py = y;
-            pw = w;
-            ph = h;
-        }
-        if (!createroom(level, x, y, w, h))
-            continue; // the current room is all zero now; the previous one stays the partner
-        if (!(px && py && pw && ph))
-            continue;
-        const int cx = x + w / 2, cy = y + h / 2;
-        const int pcx = px + pw / 2, pcy = py + ph / 2;
-        int doorx, doory, startx, starty, heading;
-        const int ddx = pcx > cx ? pcx - cx : cx - pcx;
-        const int ddy = pcy > cy ? pcy - cy : cy - pcy;
-        // The door goes in the wall facing the partner along the longer distance; a tie counts as
-        // vertical. With x 15, w 10 and centres (20,10) and (50,14), the door is at (24,10) and
-        // digging starts at (25,10).
-        if (ddy < ddx) {
-            if (pcx < cx) {
-                doorx = x;
-                doory = cy;
-                startx = x - 1;
-                starty = cy;
-                heading = HEAD_WEST;
-            } else {
-                doorx = x + w - 1;
-                doory = cy;
-                startx = x + w;
-                starty = cy;
-                heading = HEAD_EAST;
-            }
-        } else if (pcy < cy) {
-            doorx = cx;
-            doory = y;
-            startx = cx;
-            starty = y - 1;
-            heading = HEAD_NORTH;
-        } else {
-            doorx = cx;
-            doory = y + h - 1;
-            startx = cx;
-            starty = y + h;
-            heading = HEAD_SOUTH;
-        }
-        door_create(level, doorx, doory, true);
-        carvepassage2(level, startx, starty, pcx, pcy, true, heading);
+        roomrect room;
+        if (!createroom(level, room.x, room.y, room.w, room.h))
+            continue; // the previous room stays the partner
+        if (previous.w > 0)
+            joinrooms(level, room, previous);
+        previous = room;
     }
     return true;
 }
